Sorting the file list can move the current item to a different file. When several entries carry the same Sequence number, which is 0 unless someone sets it, every persistent index on one of them ends up on whichever of those entries sorts first. After a sort, each persistent index should still point at the file it pointed at before, whatever Sequence values the entries hold. The resulting row order must stay as it is.

Today sort notes the Sequence of the file under each persistent index, sorts FFiles, and then uses std::find_if to find the first entry with that Sequence. This treats Sequence as a unique identifier, but nothing in TFileNodeData or SetFiles enforces that. The field defaults to 0, and its role in FileBefore is only to break ties. If two entries share a value, the search cannot tell them apart and returns whichever comes first after the sort.

Take two entries, "b.png" at row 0 and "a.png" at row 1, both with Sequence 0, and a persistent index on row 0. An ascending sort by name puts "a.png" at row 0 and "b.png" at row 1. The present lookup stops at row 0, so the index silently moves from "b.png" to "a.png". If the Sequences are 0 and 1 instead, the lookup finds "b.png" at row 1, which is correct. The code that fills the list probably does assign distinct numbers, but the model should not lose the current item because a caller left a default in place.

The remedy is to record where each row goes instead of identifying the file again afterwards. I sort a vector of old row numbers, OldRows, with the same FileBefore comparison, and then move the entries into their new order while filling NewRows, which maps an old row to its new one. In the example OldRows becomes 1, 0, so NewRows maps row 0 to row 1 and the index stays on "b.png". With distinct Sequences the result is the same as today. Matching on FullPath would be a smaller change, but it only swaps one assumed unique field for another. Rejecting duplicate Sequences in SetFiles would put a new demand on callers for something the sort can work out by itself. The row map also replaces a linear search per persistent index with a direct lookup.

The row order must not change. The comparison still swaps its arguments for descending order, and std::stable_sort still leaves entries that FileBefore considers equal in their existing relative order, because the row numbers start out ascending. The two layout signals still surround the work, and the persistent indexes are still read after the first one. An empty list gives empty vectors and needs no special case. The entries now end up in new storage, which is acceptable because pointers from NodeOf are already documented as valid only until the next sort. The description at the top of the file credits Sequence with keeping the indexes in place, so it has to be reworded.

A test should give several entries the same Sequence, hold a QPersistentModelIndex on each, sort ascending and then descending, and check that each index still shows its original file name. A second case with distinct Sequences should pin down the row order and the index positions that already work.

@@ -1,8 +1,8 @@
 /*
  * A flat, single-column Qt item model over a vector of file entries that the model owns. SetFiles
- * and Clear replace all rows with a model reset. sort reorders the rows in place with FileBefore
- * and the model's sort key, keeping persistent indexes, such as the current item, on the same
- * files by their Sequence numbers. Icons are asked for lazily, through OnGetImage, when a view
+ * and Clear replace all rows with a model reset. sort reorders the rows with FileBefore and the
+ * model's sort key, keeping persistent indexes, such as the current item, on the same files by
+ * tracking the row each file moves to. Icons are asked for lazily, through OnGetImage, when a view
  * requests the decoration role.
  */
 #include "app/FileListModel.h"
@@ -55,25 +55,31 @@
 void TFileModel::sort(int Column, Qt::SortOrder Order) {
   if (Column != 0) return;
   emit layoutAboutToBeChanged();
-  // Each persistent index's file is remembered by its Sequence before the rows move, then looked
-  // up again after the sort.
   const QModelIndexList Before = persistentIndexList();
-  std::vector<std::int32_t> Sequences;
-  for (const QModelIndex& I : Before)
-    Sequences.push_back(FFiles[std::size_t(I.row())].Sequence);
+  // Row numbers are sorted rather than the files, so that the new row of every old row is known
+  // even when files share a Sequence.
+  std::vector<std::size_t> OldRows(FFiles.size());
+  for (std::size_t Row = 0; Row < OldRows.size(); ++Row) OldRows[Row] = Row;
   const TFileSortKey Key = FSortKey;
-  std::stable_sort(FFiles.begin(), FFiles.end(),
-                   [Order, Key](const TFileNodeData& A, const TFileNodeData& B) {
+  std::stable_sort(OldRows.begin(), OldRows.end(),
+                   [this, Order, Key](std::size_t RowA, std::size_t RowB) {
+                     const TFileNodeData& A = FFiles[RowA];
+                     const TFileNodeData& B = FFiles[RowB];
                      // Descending swaps the arguments; because FileBefore ends its ties on
                      // Sequence, the descending order is the exact reverse of the ascending one.
                      return Order == Qt::AscendingOrder ? FileBefore(A, B, Key) : FileBefore(B, A, Key);
                    });
+  std::vector<TFileNodeData> Sorted;
+  Sorted.reserve(FFiles.size());
+  std::vector<int> NewRows(FFiles.size());
+  for (std::size_t OldRow : OldRows) {
+    NewRows[OldRow] = int(Sorted.size());
+    Sorted.push_back(std::move(FFiles[OldRow]));
+  }
+  FFiles = std::move(Sorted);
   QModelIndexList After;
-  for (std::int32_t S : Sequences) {
-    auto It =
-        std::find_if(FFiles.begin(), FFiles.end(), [S](const TFileNodeData& F) { return F.Sequence == S; });
-    After.append(createIndex(int(It - FFiles.begin()), 0));
-  }
+  for (const QModelIndex& I : Before)
+    After.append(createIndex(NewRows[std::size_t(I.row())], 0));
   changePersistentIndexList(Before, After);
   emit layoutChanged();
 }
